The partial-occupancy tests judge a resolved cell mostly by its ion counts, its charge and the closest pair. A resolution that moves an ion off its site, or puts both cations of the over-occupied cell on one place, can still pass. The resolved cells in these tests should be held to the sites of their source: whole atoms, each on a site listed for its own species, and one cation per shared or split place. The over-occupied case should run over many seeds. Resolving a supercell whose single cell holds 1.5 ions should be covered too.

The partial-occupancy tests draw random resolutions and then look at sums. They compare the occupancy per species with an expected count, they compare the formal charge with zero, and some of them also look at the total or at the closest pair. These are the right first questions, but they all concern amounts. None of them asks whether a surviving atom still stands where the source cell put it.

The over-occupied case shows the gap most clearly. After one draw with seed 7 it checks only that the total is 3, with a comment that reads this as two cation sites and the anion. A result with both cations on the same place also has three atoms and passes. So does a result in which one cation has moved to an empty part of the cube.

The present checks also differ from test to test without a reason. In the one-species test, the cell called `a` has every atom checked for an occupancy of exactly 1 and for no `ignored` mark, while `b` and `c` from the same function do not. The all-species loop in the mixed-site test looks at the total and the charge, although its comment already spells out 2 Li + 2 Na + 4 Cl.

I want one definition of a properly resolved cell, stated once and applied to each of these results. It has four parts. The `total` matches the length of the atom list, every occupancy is exactly 1, no atom is marked `ignored`, and every atom coincides with a source site of the same type and oxidation state. The first part is a promise that the `VELMORA_CELL` record makes in its own comment, so a test may rely on it.

For the position I measure with `velmora_cell_min_distance_btw_atoms`, which `closest_pair` already uses, rather than comparing `x_f` component by component. The periodic distance treats a coordinate of 0 and a coordinate of 1 as the same place, which is the correct meaning here. Matching by atom index is no alternative, because the resolved list is shorter than the source list. Matching by label would say nothing about the position.

The tolerance for that distance is 1e-9 A. A resolution only has to select atoms, not to recompute their coordinates, so the distance should be zero up to rounding. The value is loose enough for the arithmetic over lattice images and far below any distance between separate sites. If the source lists no site of the species at all, the distance stays at its starting value of 1e300 and the check fails, which is what I want.

The second question is how the cations are spread. For each cation site of the source I count the cations of the result within a given radius and expect exactly one. Going from the source side matters, because that finds an empty place as well as a crowded one. A check on the closest pair finds only the crowded one. Several source atoms on one place simply ask the same question more than once, which is harmless.

The radius cannot be the same everywhere. Where two species share one position, `VELMORA_SITE_SHARING_RADIUS`, which is 0.3 A, is the natural choice. In the split case the two positions lie 0.4 A apart, so a 0.3 A sphere around the abandoned position is empty and the count would be 0 although the result is right. There I pass `VELMORA_CELL_MIN_DISTANCE`, which is 0.5 A. It reaches the partner position, and the neighbouring split sites are several angstroms away.

These expectations follow from what the tests already establish. In the mixed case the cations sum to 4, no pair is closer than 0.3 A, and there are four shared places, so each place holds one whole cation. In the split case 16 K and 4 Rb have to fit on 20 split sites while every pair stays at least 0.5 A apart, which again leaves one per site. With the 20 Cl the total is 40, and I state that number as well.

For a concrete comparison I take the over-occupied cube of 5 A with its cation places at the origin and at the centre. If both cations ended at the origin, the present check would see a total of 3 and pass. Under the new checks the origin counts 2 cations and the centre counts 0, so both places fail. A correct result, say Li at the origin and K at the centre, counts 1 at each place and passes.

That case also deserves more than one seed. The comment argues that a single seed is enough because the total does not depend on which species fill the sites. That is reasonable for a total, but the order of the draws is exactly what could leave a place doubled or empty. Seeds 1 to 20 include the present seed 7, so nothing that is tested today is lost, and the old comment has to go because it would no longer be true.

The remaining case is a supercell of a cell whose ions do not add up to a whole number. Three Li sites at 0.5 sum to 1.5, and one cell keeps only 1 Li. Doubling the cell along one axis gives six sites that sum to 3.0, so the resolution should keep 3 Li beside the 2 F, a total of 5. This is a good reason to build a supercell before resolving, and it exercises the two operations together. I leave the charge out there, since this small cell is not neutral to begin with.

In that test I also check that the supercell still has its 8 atoms and its half occupancies after the draws. The assignment functions take a non-const `VELMORA_CELL*`, so the compiler does not protect the source. A resolution that consumed its input would give wrong counts from the second seed on, and the direct check names that cause more plainly than a wrong count does.

A failure inside a shared check needs context, so I put a `SCOPED_TRACE` with the seed in each loop and stream the atom label where an atom is judged. The checks use `EXPECT` rather than `ASSERT`, because one bad atom should not hide the others. The exact comparison of the occupancy with 1.0 stays exact, so the one-species test loses no strictness. Everything stays in this test code, and the program itself needs no change.

@@ -51,6 +51,37 @@
     for (std::size_t j = i + 1; j < cell.atom.size(); ++j)
       d = std::min(d, velmora_cell_min_distance_btw_atoms(&cell, &cell.atom[i], &cell.atom[j]));
   return d;
+}
+
+// Checks a resolved cell against the cell it came from: the total matches the atom list, and every
+// atom is whole, unmarked and on a site that the source lists for the same type and oxidation
+// state. Counts and charge alone would accept an atom moved off its site.
+void expect_resolved_from(const VELMORA_CELL& source, const VELMORA_CELL& resolved) {
+  EXPECT_EQ(resolved.total, static_cast<long>(resolved.atom.size()));
+  for (const VELMORA_ATOM& at : resolved.atom) {
+    // Every atom left is whole, with occupancy exactly 1.
+    EXPECT_EQ(at.occ, 1.0) << at.name;
+    EXPECT_FALSE(at.ignored) << at.name;
+    // Stays at 1e300, and so fails, when the source has no site of this species.
+    double d = 1e300;
+    for (const VELMORA_ATOM& site : source.atom)
+      if (std::strcmp(site.type, at.type) == 0 && site.os == at.os)
+        d = std::min(d, velmora_cell_min_distance_btw_atoms(&source, &site, &at));
+    EXPECT_NEAR(d, 0.0, 1e-9) << at.name << " is on no site of its species";
+  }
+}
+
+// Checks that each cation site of the source has exactly one cation of the resolved cell within
+// `radius` (A). This finds an empty place as well as a doubly filled one.
+void expect_one_cation_per_place(const VELMORA_CELL& source, const VELMORA_CELL& resolved,
+                                 double radius) {
+  for (const VELMORA_ATOM& site : source.atom) {
+    if (site.os <= 0) continue;
+    int count = 0;
+    for (const VELMORA_ATOM& at : resolved.atom)
+      if (at.os > 0 && velmora_cell_min_distance_btw_atoms(&source, &site, &at) < radius) ++count;
+    EXPECT_EQ(count, 1) << "around site " << site.name;
+  }
 }
 
 // Builds an orthogonal cell holding `atoms` Li sites, each shifted 0.001 further along x. Only the
@@ -159,18 +190,17 @@
     EXPECT_EQ(a->total, 4);
     EXPECT_NEAR(composition(*a)["Li1"], 2.0, 1e-12);
     EXPECT_NEAR(formal_charge(*a), 0.0, 1e-12);
-    for (const VELMORA_ATOM& at : a->atom) {
-      // Every atom left is whole, with occupancy exactly 1.
-      EXPECT_EQ(at.occ, 1.0);
-      EXPECT_FALSE(at.ignored);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_resolved_from(*four, *a);
     auto b = velmora_cell_assign_partial_occ(three.get(), "Li", 1);
     ASSERT_TRUE(b);
+    expect_resolved_from(*three, *b);
     EXPECT_NEAR(composition(*b)["Li1"], 1.0, 1e-12);
     for (const VELMORA_ATOM& at : b->atom)
       if (at.os > 0) picked[std::lround(at.x_f[0] * 2 + at.x_f[1] * 4)]++;
     auto c = velmora_cell_assign_partial_occ(thirds.get(), "Li", 1);
     ASSERT_TRUE(c);
+    expect_resolved_from(*thirds, *c);
     EXPECT_NEAR(composition(*c)["Li1"], 1.0, 1e-12);
     EXPECT_NEAR(formal_charge(*c), 0.0, 1e-12);
   }
@@ -212,6 +242,10 @@
     EXPECT_NEAR(formal_charge(*a), 0.0, 1e-12);
     // A Li and a Na left on one shared place would be far closer than 0.3 A.
     EXPECT_GT(closest_pair(*a), 0.3);  // no two cations left on one site
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_resolved_from(*cell, *a);
+    // Four whole cations on four shared places: none is left empty.
+    expect_one_cation_per_place(*cell, *a, VELMORA_SITE_SHARING_RADIUS);
   }
   for (const VELMORA_ATOM& at : cell->atom) EXPECT_FALSE(at.ignored);
   // The same through the all-species assignment.
@@ -221,6 +255,13 @@
     ASSERT_TRUE(a);
     // 2 Li + 2 Na + 4 Cl = 8; the 0.005 Cl site does not survive here either.
     EXPECT_EQ(a->total, 8);
+    auto comp = composition(*a);
+    EXPECT_NEAR(comp["Li1"], 2.0, 1e-12);
+    EXPECT_NEAR(comp["Na1"], 2.0, 1e-12);
+    EXPECT_NEAR(comp["Cl-1"], 4.0, 1e-12);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_resolved_from(*cell, *a);
+    expect_one_cation_per_place(*cell, *a, VELMORA_SITE_SHARING_RADIUS);
     EXPECT_NEAR(formal_charge(*a), 0.0, 1e-12);
   }
 }
@@ -255,6 +296,12 @@
     EXPECT_NEAR(formal_charge(*a), 0.0, 1e-12);
     // A single cation per split site keeps every pair at least VELMORA_CELL_MIN_DISTANCE apart.
     EXPECT_GE(closest_pair(*a), VELMORA_CELL_MIN_DISTANCE) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(a->total, 40);  // 20 cations and 20 Cl
+    expect_resolved_from(*super, *a);
+    // The two positions of a split site are 0.4 A apart, so the radius of 0.5 A around either one
+    // reaches the cation wherever it was placed. The 0.3 A sharing radius would miss it.
+    expect_one_cation_per_place(*super, *a, VELMORA_CELL_MIN_DISTANCE);
   }
 }
 
@@ -269,11 +316,43 @@
   }
   sites.push_back({"F", -1, 0.25, 0.25, 0.25, 1.0});
   auto cell = ff_fixture::cubic_cell(5.0, sites);
-  // One fixed seed is enough: the total does not depend on which species fill the sites.
-  std::srand(7);
-  auto a = velmora_cell_assign_partial_occ_at_conducting_site(cell.get(), "Li", 1);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->total, 3);  // two cation sites and the anion
+  // The species that fill the sites depend on the seed. The total does not, and neither does the
+  // spread: one cation at (0, 0, 0) and one at (0.5, 0.5, 0.5).
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    auto a = velmora_cell_assign_partial_occ_at_conducting_site(cell.get(), "Li", 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->total, 3);  // two cation sites and the anion
+    expect_resolved_from(*cell, *a);
+    expect_one_cation_per_place(*cell, *a, VELMORA_SITE_SHARING_RADIUS);
+  }
+}
+
+// Three Li sites at 0.5 hold 1.5 ions, of which a single cell keeps one. Two cells hold 3 ions on
+// six sites, so the supercell keeps the exact mean.
+TEST(PartialOccupancy, SupercellKeepsTheHalfIon) {
+  auto cell = ff_fixture::cubic_cell(
+      6.0, {{"Li", 1, 0, 0, 0, 0.5}, {"Li", 1, 0.5, 0, 0, 0.5}, {"Li", 1, 0, 0.5, 0, 0.5},
+            {"F", -1, 0.5, 0.5, 0.5, 1.0}});
+  const int n[3] = {2, 1, 1};
+  auto super = velmora_cell_supercell(cell.get(), n);
+  ASSERT_TRUE(super);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    auto a = velmora_cell_assign_partial_occ(super.get(), "Li", 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->total, 5);
+    auto comp = composition(*a);
+    EXPECT_NEAR(comp["Li1"], 3.0, 1e-12);
+    EXPECT_NEAR(comp["F-1"], 2.0, 1e-12);
+    expect_resolved_from(*super, *a);
+  }
+  // The draws leave the supercell as it was: 8 atoms, with the Li sites still half filled.
+  EXPECT_EQ(super->total, 8);
+  EXPECT_NEAR(composition(*super)["Li1"], 3.0, 1e-12);
+  for (const VELMORA_ATOM& at : super->atom) EXPECT_EQ(at.occ, at.os > 0 ? 0.5 : 1.0);
 }
 
 TEST(CifWriter, ExactLayoutInP1) {
